When the export screen is run without a company, with a blank date, or with a final date before the initial one, the user only reads that no notas exist. That is the same answer a company with no notas in the period gets, so a slip in the form looks like missing data. Keep that message and refuse nothing new. In those three cases, though, the screen should also say in Portuguese what is wrong with the selection and put the focus on the field to correct. The explanation should disappear once the company or a date changes.

The click handler refuses only one kind of input: a typed date that is impossible, through `confere()` on `dtIni` and `dtFim`. Everything else goes into the request as it stands. `empresaEscolhida` gives 0 when no company is chosen, and a blank date field gives an invalid `QDate`. The comment in the handler says openly that such a request selects nothing and ends in the message that no notas exist. That message is true, but it does not help a user who forgot a field.

The cause is that the outcome `SemLancamentos` covers two different situations. In one, the selection is sound and the company simply has no notas in the period. In the other, the selection could never match anything. The exporter cannot easily tell the user which field of the form is at fault, because it knows nothing of the form. The screen does know: it has the request and the three controls the request was read from.

There is a third case that the comment does not mention: a final date earlier than the initial one. It is easy to reach. The screen opens with the previous month as its range, and each date has a "Hoje" button. Pressing it on the initial date alone moves the start past the end. `confere()` accepts both dates, since each of them is possible, and it does not compare one with the other.

The obvious alternative is to refuse these requests before `executaExportacao` is called, with a message box of their own. I decide against it. The handler's comment presents the missing company and the empty date as accepted input that ends in the existing message, so this is a deliberate choice, and other code or tests may probably depend on it. Adding an explanation to the existing outcome solves the user's problem without changing which requests are run or which message box closes them.

I also don't want to alter the text of the message itself. `desfechoExportacao` supplies the texts for both export programs, and `executaExportacao` shows the outcome, so a change there would reach beyond this screen. A line of text inside the screen is a better place for the explanation. It can name a field, and it stays readable after the message box is closed, which is when the user actually corrects the form.

The decision goes into a small function, `motivoVazio`, which takes the request and the three controls and returns a text together with the control to correct. It checks in the order of the screen: company, initial date, final date, then the order of the two dates. Only the first problem is returned, because the focus can go to only one field. If the company and a date are both missing, the user corrects the company and learns of the date on the next attempt. An empty text means that nothing in the form explains the result.

Take 15 March 2024 as an example. The screen opens with 01/02/2024 to 29/02/2024, and the user presses "Hoje" on the initial date, which makes it 15/03/2024. With a company chosen, the present code passes 15/03/2024 and 29/02/2024 on and the user reads that no notas exist, with no hint at the dates. With the new code the same message appears, the screen shows "A Data Final (29/02/2024) é anterior à Data Inicial (15/03/2024).", and `dtFim` has the focus.

As a second example, suppose "Limpar" is pressed on the initial date and a company is chosen. Today `pedido.inicio` is an invalid date and the user gets the same answer about missing notas. Afterwards the screen adds "Data Inicial em branco: informe os dois dias do período." and focuses `dtIni`. The name in that text comes from `nome()`, so it is the one the field's own messages already use. With no company, the text is "Nenhuma empresa escolhida: escolha a empresa das notas." and the focus goes to `lkEmpresa`.

The explanation must depend on the real outcome and not just on the form. The callback therefore keeps what the exporter returns and looks for a reason only when the result is `SemLancamentos`. A database failure or a cancelled save dialog keeps its own message with nothing beside it. The result is returned unchanged, so `executaExportacao` receives what it receives now. The comparison of dates is strict: a range of a single day is legitimate, because both days are included in the period.

The timing matters too. The callback finishes before `executaExportacao` shows the outcome, so the explanation is already on the screen behind the message box, and the right field should hold the focus when the box closes. I move the focus before showing the text, because leaving a field may make it settle its value and emit a change signal, and that signal hides the explanation. In the opposite order the text could vanish at once.

A stale explanation would be worse than none, so `currentIndexChanged` and both `dateChanged` signals hide it, and each click on `btnGerar` hides it before the dates are checked. The header of the class doesn't change, which means the label cannot become a member; the handler finds it by its `objectName` instead. It starts hidden and so takes no room in the layout until it is needed. What still has to be checked is how the extra row looks in the window that holds the screen, since the initial height is 170.

A test should pin down each of the three cases: the message box is the same as before, the label is no longer hidden, its text is the expected one and the focus is on the expected control. Another test should run a sound selection with no notas and find the label still hidden, and a range of one day should do the same. Finally, changing the company or either date after an explanation should hide it. `isHidden()` is the safer property to assert, because `isVisible()` also depends on the screen itself being shown.

@@ -2,8 +2,10 @@
  * A child screen for the Contmatic file: a company list, a start and an end date each with "Hoje"
  * and "Limpar" buttons, and "&Gerar Arquivo". Unlike the Pelorio screen, it does not refuse a
  * missing company or an empty date. It only refuses an impossible typed date, and leaves
- * geraContmatic to report that nothing was found. The proposed name goes to the dialog as
- * geraContmatic gives it, and with empty filter and extension executaExportacao adds no extension.
+ * geraContmatic to report that nothing was found. When the selection itself is the reason (no
+ * company, an empty date, the dates in the wrong order), a line below the dates says so and the
+ * field to correct gets the focus. The proposed name goes to the dialog as geraContmatic gives it,
+ * and with empty filter and extension executaExportacao adds no extension.
  */
 #include "exports/telas/GeraContmatic.h"
 
@@ -38,6 +40,31 @@
   linha->addWidget(hoje);
   linha->addWidget(limpar);
   return linha;
+}
+
+// Why a selection can find no nota whatever the database holds, and the field to correct.
+struct MotivoVazio {
+  QString texto; // empty: the selection is sound, there are just no notas
+  QWidget *campo = nullptr;
+};
+
+// The first reason in the order of the screen. The dates have passed confere(), so an invalid one
+// is a blank field.
+MotivoVazio motivoVazio(const PedidoContmatic &pedido, QComboBox *empresa, CampoData *ini, CampoData *fim) {
+  if (pedido.empresa == 0)
+    return {QStringLiteral("Nenhuma empresa escolhida: escolha a empresa das notas."), empresa};
+  for (CampoData *campo : {ini, fim}) {
+    if (!campo->date().isValid())
+      return {QStringLiteral("%1 em branco: informe os dois dias do período.").arg(campo->nome()), campo};
+  }
+  // Both days are included, so equal dates are a period of one day.
+  if (pedido.fim < pedido.inicio) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {QStringLiteral("A Data Final (%1) é anterior à Data Inicial (%2).")
+                .arg(pedido.fim.toString(formato), pedido.inicio.toString(formato)),
+            fim};
+  }
+  return {};
 }
 } // namespace
 
@@ -76,6 +103,12 @@
   grade->addLayout(campoData(this, dtIni), 1, 0);
   grade->addLayout(campoData(this, dtFim), 1, 1);
   layout->addLayout(grade);
+  // What is wrong with a selection that found nothing; hidden, and taking no room, until then.
+  auto *lblAviso = new QLabel(this);
+  lblAviso->setObjectName(QStringLiteral("lblAviso"));
+  lblAviso->setTextFormat(Qt::PlainText);
+  lblAviso->hide();
+  layout->addWidget(lblAviso);
   layout->addStretch();
   resize(480, 170);
 
@@ -88,6 +121,10 @@
   dtFim->setDate(inicioMes.addDays(-1));
 
   connect(btnGerar, &QAbstractButton::clicked, this, &TfrmGeraContmatic::btnGerarClick);
+  // The explanation is about the selection that was run: it goes away when the selection changes.
+  connect(lkEmpresa, qOverload<int>(&QComboBox::currentIndexChanged), lblAviso, &QWidget::hide);
+  connect(dtIni, &CampoData::dateChanged, lblAviso, &QWidget::hide);
+  connect(dtFim, &CampoData::dateChanged, lblAviso, &QWidget::hide);
   // The screen is a child widget, so Sair closes the window holding it when there is one, and the
   // screen itself otherwise.
   connect(btnSair, &QAbstractButton::clicked, this, [this] { parentWidget() ? parentWidget()->close() : close(); });
@@ -111,8 +148,10 @@
 }
 
 void TfrmGeraContmatic::btnGerarClick() {
-  // An impossible date is refused naming its field. No company or an empty date selects nothing: the message
-  // that no notas exist.
+  auto *lblAviso = findChild<QLabel *>(QStringLiteral("lblAviso"));
+  lblAviso->hide();
+  // An impossible date is refused naming its field. No company, an empty date or dates in the wrong order
+  // select nothing: the message that no notas exist, with the reason shown in lblAviso.
   if (!dtIni->confere() || !dtFim->confere())
     return;
   PedidoContmatic pedido;
@@ -125,6 +164,18 @@
                     [&](const EscolhaDestino &escolhe, const ProgressoExportacao &progresso) {
                       // `escolhe` is passed straight on, so the name geraContmatic proposes is the
                       // one offered in the dialog.
-                      return geraContmatic(m_dados.conPrincipal, pedido, escolhe, progresso);
+                      const ResultadoArquivoContabil feito =
+                          geraContmatic(m_dados.conPrincipal, pedido, escolhe, progresso);
+                      if (feito.resultado == ResultadoExportacao::SemLancamentos) {
+                        const MotivoVazio motivo = motivoVazio(pedido, lkEmpresa, dtIni, dtFim);
+                        if (motivo.campo) {
+                          // The focus moves first: a field being left may signal a change, which
+                          // hides lblAviso.
+                          motivo.campo->setFocus();
+                          lblAviso->setText(motivo.texto);
+                          lblAviso->show();
+                        }
+                      }
+                      return feito;
                     });
 }
